When spectral matching refuses its input, the error rarely says what was wrong. Messages carry no sizes or types, an unassigned cut is reported as a size mismatch, and direct scoring calls a bad template "a picture to sum". Each refusal should name its actual reason, with the offending sizes, pixel type or limit where there is one, and remain a `std::logic_error`. Pictures with more than two dimensions should be refused too. If transforming a cut fails part way, the `CutSpectra` must count as holding no cut, so that later scoring cannot use mismatched data.

The checks here mostly catch the right inputs, but what they say is of little use to whoever has to act on it. `require_bgr` tests type and emptiness in one condition and throws one sentence for both. Someone who passes a grayscale picture and someone who passes an empty one read the same text, and neither learns the size or the type that arrived.

The pair checks are worse, because their text can be wrong. `check_pair` joins four conditions with "or": an empty cut, different transform sizes, a cut narrower than the template, and a cut lower than the template. All of them end in "cut and template spectra made for cuts of different sizes". For a `CutSpectra` that was never given a picture that is misleading, since there is no second cut at all. The `TemplateSpectra` constructor has the same flaw: `cut.pixels_.empty()` and a failed `spectral_fits` share the phrase "a cut that cannot hold the template".

`ccoeff_normed_direct` has a naming problem. It validates the cut, compares sizes, and then leaves the template's type to `picture_sums`, which describes its argument as "a picture to sum". With a 100x80 BGR cut and a 20x20 single-channel template, the size comparison passes and the caller reads "a picture to sum must be a non-empty 8-bit BGR picture". Nothing in that points at the template. I want the same call to say "a template must be a non-empty 8-bit BGR picture, but it is 20x20 of type CV_8UC1".

There is also a failure that goes unnoticed. `CutSpectra::assign` sets `pixels_` and `dft_` first and only then fills the three planes. If `transform_plane` throws on the second channel, for instance because a buffer cannot be allocated, the value already shows the new pixels and transform size while some planes are stale or missing. The pair check looks only at sizes, so a reused value of the same size would pass it and could give scores that mix two cuts.

For that I keep the planned size in a local `dft`, drop `pixels_` and reset `dft_` just before the transforms, and set both once the loop is complete. An interrupted `assign` then leaves a value that holds no cut, which the existing emptiness test already recognises. The alternative is to build three fresh planes and swap them in, which would preserve the former cut. The header promises, however, that buffers are kept for another cut of the same size, and building aside would give that up on each call just to serve a rare failure.

The order inside `assign` matters. The type check and the transform limit both run before anything is cleared, so a picture refused for those reasons leaves the earlier cut usable, as it is today. Only a failure during the transforms empties the value. The planes themselves stay allocated, so the next successful `assign` can still reuse them.

For the messages I prefer a few small helpers beside `require_bgr` to longer strings at each throw. `size_text` writes width by height, `require_assigned` deals with spectra that hold no cut, and `require_room` deals with a template larger than its cut. The last one is needed in three places: the `TemplateSpectra` constructor, `check_pair` and the direct path. One function gives all three the same comparison and the same wording. For the pixel type I use OpenCV's own `cv::typeToString`, because a hand-written table of depths would only duplicate it.

In the constructor, `require_room` takes the place of `spectral_fits`. That refuses the same inputs as long as `spectral_fits` tests only three things: an empty template, a template larger than the cut, and the transform limit. `require_bgr` has already ruled out the first, and `assign` never accepts a cut over the limit. What remains is the size comparison. A 44x80 template against a 64x48 cut currently produces "template spectra for a cut that cannot hold the template", and will produce "a template of 44x80 is taller than its cut of 64x48".

`check_pair` needs care because two cuts of different sizes can share a transform size. Transform sizes are probably rounded up to ones OpenCV handles quickly, so cuts 99 and 100 wide may both be transformed at 100. A template 100 wide made for the larger one then has equal transform sizes with the smaller cut, yet has no placement over it. The room check therefore has to stay after the comparison of transforms. With a 100x10 template and a 99x50 cut the new text is "a template of 100x10 is wider than its cut of 99x50". I keep accepting pairs that share a transform size and do fit, as the present condition does.

When the transform sizes do differ, the old sentence is accurate, so I keep it as the opening and continue with both picture sizes and both transform sizes. The two limit errors get the same treatment. The one in `picture_sums` gains the picture's size, its pixel count and `kMaxExactArea`. The one in `assign` gains the cut's size, the transform it would need and `kMaxTransformArea`. The limits and the comparisons with them do not move.

While splitting `require_bgr` I also close a gap in it. OpenCV sets `rows` and `cols` to -1 for a `cv::Mat` with more than two dimensions, and such a matrix can be non-empty and of type `CV_8UC3`, so it passes both present conditions. `picture_sums` would then compute an area of 1 from two negative numbers and sum nothing. No valid picture has that shape, so refusing it costs correct callers nothing. The emptiness test comes first, because a default `cv::Mat` has zero dimensions and should be described as empty.

The exception type must not change. The tests already expect `std::logic_error` from a `TemplateSpectra` whose template does not fit, and these are all mistakes of the caller, which is what that type stands for. I leave exceptions from OpenCV itself alone: a failed allocation is not a logic error, and wrapping it would hide its cause. Every string is built only once a check has failed, so a valid call pays for a few more integer comparisons at most.

The direct path changes in one more respect. The template's type is now checked before the sizes are compared, so a single-channel template that is also too large is reported for its type and no longer for its size. I think that is the better order, since a size comparison means little for something that is not a valid picture. Both cases throw `std::logic_error` either way.

A test should look at `what()` as well as the type. I would pin down the single-channel template in the direct path, an unassigned `CutSpectra` passed to the constructor, templates too wide, too tall and both, and a pair with equal transform sizes whose template does not fit. A three-dimensional `CV_8UC3` matrix deserves a case as well. It is also worth checking that an `assign` refused for type or size leaves the earlier cut scoring as before. The interrupted transform is hard to provoke without a failing allocator, so that part probably rests on reading the order of the statements.

@@ -1,10 +1,12 @@
 #include "infrastructure/recognition/spectral_match.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace wendrel {
@@ -54,9 +56,41 @@
     cv::dft(plane, plane, 0, picture.rows);
 }
 
+// A size as the messages below give it: width by height.
+std::string size_text(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Refuses anything but an 8-bit BGR picture and says what came instead;
+// `what` names the picture's part in the call. Like the checks after it, it
+// builds its text only once it has failed.
 void require_bgr(const cv::Mat& picture, const char* what) {
-    if (picture.type() != CV_8UC3 || picture.empty())
-        throw std::logic_error(std::string(what) + " must be a non-empty 8-bit BGR picture");
+    if (picture.empty())
+        throw std::logic_error(std::string(what) + " must be a non-empty 8-bit BGR picture, but it is empty");
+    // Such a matrix has no rows and columns to speak of: OpenCV sets both to -1.
+    if (picture.dims > 2)
+        throw std::logic_error(std::string(what) + " must be a non-empty 8-bit BGR picture, but it has " +
+                               std::to_string(picture.dims) + " dimensions");
+    if (picture.type() != CV_8UC3)
+        throw std::logic_error(std::string(what) + " must be a non-empty 8-bit BGR picture, but it is " +
+                               size_text(picture.size()) + " of type " + cv::typeToString(picture.type()));
+}
+
+// Refuses cut spectra that hold no cut (`cut` is the size of theirs): none
+// was ever assigned, or the transform of the last one threw.
+void require_assigned(cv::Size cut) {
+    if (cut.empty())
+        throw std::logic_error("cut spectra that hold no cut: none was assigned, or its transform failed");
+}
+
+// Refuses a template that has no placement over the cut, and says in which
+// direction it is too large.
+void require_room(cv::Size cut, cv::Size templ) {
+    const bool wider = templ.width > cut.width;
+    const bool taller = templ.height > cut.height;
+    if (!wider && !taller) return;
+    const char* how = "taller";
+    if (wider) how = taller ? "wider and taller" : "wider";
+    throw std::logic_error("a template of " + size_text(templ) + " is " + how + " than its cut of " +
+                           size_text(cut));
 }
 
 // The scores of every placement from their numerators (`num`, CV_32F, at least
@@ -164,7 +198,10 @@
     require_bgr(picture, "a picture to sum");
     PictureSums s;
     s.area = static_cast<std::int64_t>(picture.rows) * picture.cols;
-    if (s.area > kMaxExactArea) throw std::logic_error("a picture too large for exact sums");
+    if (s.area > kMaxExactArea)
+        throw std::logic_error("a picture too large for exact sums: " + size_text(picture.size()) + " is " +
+                               std::to_string(s.area) + " pixels, over the limit of " +
+                               std::to_string(kMaxExactArea));
     for (int y = 0; y < picture.rows; ++y) {
         const unsigned char* p = picture.ptr<unsigned char>(y);
         std::int64_t row_sq = 0;
@@ -180,11 +217,18 @@
 }
 
 void CutSpectra::assign(const cv::Mat& cut) {
+    // A cut refused by these checks leaves the value as it was.
     require_bgr(cut, "a cut");
-    if (dft_size(cut.size()).area() > kMaxTransformArea)
-        throw std::logic_error("a cut too large for one transform");
-    pixels_ = cut;
-    dft_ = dft_size(cut.size());
+    const cv::Size dft = dft_size(cut.size());
+    if (dft.area() > kMaxTransformArea)
+        throw std::logic_error("a cut too large for one transform: " + size_text(cut.size()) +
+                               " needs a transform of " + size_text(dft) + ", " + std::to_string(dft.area()) +
+                               " values a plane, over the limit of " + std::to_string(kMaxTransformArea));
+    // From here until all three planes are made the value holds no cut: a
+    // transform that throws half way must not leave the new pixels beside
+    // planes of the cut before. The planes' buffers are kept.
+    pixels_.release();
+    dft_ = cv::Size();
     // Centred by whole numbers near the channel means, which the float
     // planes hold exactly; a constant offset changes no correlation with a
     // template of mean zero.
@@ -192,8 +236,10 @@
     const double area = static_cast<double>(cut.rows) * cut.cols;
     for (int k = 0; k < 3; ++k) {
         offsets_[static_cast<std::size_t>(k)] = std::round(total[k] / area);
-        transform_plane(cut, k, offsets_[static_cast<std::size_t>(k)], dft_, planes_[static_cast<std::size_t>(k)]);
-    }
+        transform_plane(cut, k, offsets_[static_cast<std::size_t>(k)], dft, planes_[static_cast<std::size_t>(k)]);
+    }
+    pixels_ = cut;
+    dft_ = dft;
 }
 
 cv::Size CutSpectra::transform_size_for(cv::Size cut) { return dft_size(cut); }
@@ -202,8 +248,9 @@
 
 TemplateSpectra::TemplateSpectra(const cv::Mat& templ, const CutSpectra& cut) : templ_(templ.size()), dft_(cut.dft_) {
     require_bgr(templ, "a template");
-    if (cut.pixels_.empty() || !spectral_fits(cut.cut_size(), templ.size()))
-        throw std::logic_error("template spectra for a cut that cannot hold the template");
+    // The cut's own size needs no check: assign() takes none over the limit.
+    require_assigned(cut.cut_size());
+    require_room(cut.cut_size(), templ.size());
     sums_ = picture_sums(templ);
     for (std::size_t k = 0; k < 3; ++k) {
         const double mean = static_cast<double>(sums_.sum[k]) / static_cast<double>(sums_.area);
@@ -215,10 +262,16 @@
 
 namespace {
 
+// Refuses spectra that cannot be multiplied, each reason in its own words.
+// Cuts of different sizes may share a transform size; such a pair is good as
+// long as the template has room in this cut too.
 void check_pair(cv::Size cut_size, cv::Size cut_dft, cv::Size templ_size, cv::Size templ_dft) {
-    if (cut_size.empty() || cut_dft != templ_dft || cut_size.width < templ_size.width ||
-        cut_size.height < templ_size.height)
-        throw std::logic_error("cut and template spectra made for cuts of different sizes");
+    require_assigned(cut_size);
+    if (cut_dft != templ_dft)
+        throw std::logic_error("cut and template spectra made for cuts of different sizes: the cut of " +
+                               size_text(cut_size) + " has a transform of " + size_text(cut_dft) +
+                               ", the template of " + size_text(templ_size) + " one of " + size_text(templ_dft));
+    require_room(cut_size, templ_size);
 }
 
 }  // namespace
@@ -276,7 +329,8 @@
 
 void ccoeff_normed_direct(const cv::Mat& cut, const cv::Mat& templ, cv::Mat& scores) {
     require_bgr(cut, "a cut");
-    if (cut.cols < templ.cols || cut.rows < templ.rows) throw std::logic_error("a cut smaller than its template");
+    require_bgr(templ, "a template");
+    require_room(cut.size(), templ.size());
     const PictureSums sums = picture_sums(templ);
     const cv::Size corr(cut.cols - templ.cols + 1, cut.rows - templ.rows + 1);
     thread_local std::vector<float> num_store;
